The tests for the achievements container use a catalogue source that answers at once, either with a catalogue or with a refusal. In practice a catalogue can take several frames to arrive, and no test says what the container holds during that wait or after a late answer. Please cover a catalogue that arrives late and one that is refused late. Please also check that a missing template leaves the existing entries alone, that a build clears children it did not make, and that a good build recovers from a failed one. The production code stays as it is.

The weak point is the test double. ListedAchievements::GetAchievements returns either a rejected promise, when catalogue is null, or a promise already resolved with catalogue. Both are settled before Init() gets them, so these tests cannot observe Init() in its pending state. The component's contract has a distinct middle phase, though: the children are destroyed, the catalogue is loaded, and only then are the copies made.

That phase matters because a real catalogue may come from a backend. If someone moved the clearing into the continuation that runs when the catalogue arrives, the player would look at old entries until the answer came. With a promise that is already settled, clearing before the load and clearing in the continuation happen within the same call. The present assertions about a catalogue that resolves would therefore accept either version.

So the double needs a way to hold an answer back. I give ListedAchievements a Hold() method that creates a pending promise, keeps it for the next request and returns a handle to the test. Promise handles share their state, so when the test settles its handle, the promise that Init() is waiting on settles too. Callbacks run synchronously on the thread that settles, which means the test can check the result right after Resolve or Reject without a polling loop.

I make the hold apply to one request only. GetAchievements takes the promise out of held_ with std::exchange, and the request after that falls back to catalogue. A public promise field that stays set would be simpler, but a settled promise would then answer later builds as well. A test that wants a normal build after a late refusal would have to remember to clear the field, and if it forgot, it would get the old refusal again.

The alternative is a second subclass that always answers late. I decide against it because the interesting case is a rebuild: the first build must succeed at once so that there are entries to clear, and the second must wait. Both calls have to go to the same component with the same container, so the switch belongs in the one double the tests already use.

Take the late catalogue as an example. The container is first built with miner and digger, then a request is held and Init() is called again. Under the present double that second call resolves immediately and there is no moment to inspect. With Hold() the returned promise is pending, and after one frame Shown() is an empty list. Resolving with a catalogue of smith and miner then gives exactly smith and miner, in that order. I choose a catalogue that differs from the first in content and order, so entries that survived from the first build cannot pass for new ones.

The late refusal follows the same path but rejects the held promise with "connection lost". I expect Init()'s promise to be rejected with that text and the container to be empty. The text differs from the double's own "no achievements" on purpose, because it shows that the error comes from the held promise and not from the fallback for a null catalogue. An ordinary build afterwards must show miner and digger again, so one lost answer does not spoil the component.

The test for the two failures has a gap of its own. It sets AchievementTemplate to null on a container that was never filled, and then checks only the rejection and its message. The contract says that nothing is destroyed in this case, but the container has nothing in it to destroy. I build first, so the container holds miner and digger, and check that both are still there after the rejection. Under the present lines an Init() that cleared the container before looking at the template would pass; under the new ones Shown() would be empty and the test would fail.

I also count the requests in the double. After the successful build the count is 1, and it must still be 1 after the call without a template, since loading a catalogue that cannot be shown is wasted work. The documented order, in which the template is checked before the load, supports this expectation. I use the counter only there, because the other tests already show through their results that a request was made.

For the template that lacks an AchievementComponent, I do not state what the container holds right after the failure. The contract says that the build rejects when a copy lacks its component, but it does not say whether that copy stays under the container. Pinning either answer would turn an accident into a rule. What I can require is recovery: with templateObject back in place, the next build resolves and shows miner and digger only, so any bare copy has been cleared by then.

This depends on Init() clearing every child of the container and not just those with the right component. I give that rule its own test: an object named "foreign" is put under the container, Shown() reports it as "-", and after a build only miner and digger remain. An implementation that searched for AchievementComponent children and destroyed those would leave "-" in the list.

The existing test for an empty or refused catalogue says that the container is filled first, but it checks only that Init() resolved. I state the fill as a child count, 2 before the empty catalogue and 1 before the refusal. I read ChildCount() directly here instead of calling Shown(), because Shown() runs a frame. The test currently rebuilds within the same frame as the fill, and a frame in between would quietly lose that case, since destruction takes effect at the end of a frame.

One situation stays out of the assertions, namely two builds waiting at the same time. The contract does not say how overlapping builds combine, so a test would only record whatever happens today, and that decision belongs with the component. Otherwise the work is confined to the tests: the double needs the optional and utility headers, its comment has to mention the held answer, and the introduction at the top should say why an answer is sometimes held back. Every present check stays in place.

@@ -3,7 +3,8 @@
  * Init() asks GetAchievements for a catalogue, which a subclass here supplies from a field, and
  * then fills the container with one copy of the template per achievement. The tests call Init()
  * repeatedly on one component, since a rebuild has to clear earlier children even when the new
- * catalogue is empty or refused.
+ * catalogue is empty or refused. The answer can also be held back, which shows what the container
+ * holds between the clearing and the arrival of the catalogue.
  */
 #include "engine/scene/FrameLoop.h"
 #include "engine/scene/GameObject.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,27 @@
 using Vorbex::Services::MetaGame::Achievements::Plexa::AchievementComponent;
 using Vorbex::Services::MetaGame::Achievements::Plexa::AchievementsContainerComponent;
 
-// Hands out the catalogue it is given, or a rejection.
+// Hands out the catalogue it is given, or a rejection, or after Hold() an answer the test gives later.
 class ListedAchievements : public AchievementsContainerComponent {
 public:
+    // The next request gets the returned promise, pending until the test settles it. Requests
+    // after that one are answered at once again.
+    Engine::Promise<CataloguePtr> Hold() {
+        held_.emplace();
+        return *held_;
+    }
     Engine::Promise<CataloguePtr> GetAchievements() override {
+        ++requests;
+        if (held_) return *std::exchange(held_, std::nullopt);
         if (!catalogue) return Engine::Promise<CataloguePtr>::Rejected(std::runtime_error("no achievements"));
         return Engine::Promise<CataloguePtr>::Resolved(catalogue);
     }
     // Tests swap this between two Init() calls; null stands for a refusal.
     CataloguePtr catalogue;
+    int requests = 0;
+
+private:
+    std::optional<Engine::Promise<CataloguePtr>> held_;
 };
 
 class AchievementsContainerTest : public AchievementsFixture {
@@ -91,15 +106,25 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"miner", "digger"}));
 }
 
+TEST_F(AchievementsContainerTest, ABuildAlsoClearsChildrenItDidNotMake) {
+    GameObject::Create("foreign")->GetTransform()->SetParent(container->GetTransform());
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"-"}));
+    ASSERT_TRUE(list->Init().IsResolved());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"miner", "digger"}));
+}
+
 TEST_F(AchievementsContainerTest, AnEmptyOrRefusedCatalogueLeavesTheContainerEmpty) {
-    // The container is filled first; otherwise finding it empty later would prove nothing.
+    // The container is filled first; otherwise finding it empty later would prove nothing. The
+    // children are counted without Shown(), which would step a frame between the two builds.
     ASSERT_TRUE(list->Init().IsResolved());
+    ASSERT_EQ(container->GetTransform()->ChildCount(), 2u);
     list->catalogue = std::make_shared<AchievementsCatalogue>();
     ASSERT_TRUE(list->Init().IsResolved());
     EXPECT_TRUE(Shown().empty());
 
     list->catalogue = AchievementsCatalogue::Create(Object(R"({"miner": {}})"));
     ASSERT_TRUE(list->Init().IsResolved());
+    ASSERT_EQ(container->GetTransform()->ChildCount(), 1u);
     list->catalogue = nullptr;
     // The rejection is passed on to the caller, and the children of the previous build are removed
     // all the same.
@@ -109,12 +134,50 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(AchievementsContainerTest, ALateCatalogueFillsAContainerAlreadyCleared) {
+    ASSERT_TRUE(list->Init().IsResolved());
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"miner", "digger"}));
+
+    const auto answer = list->Hold();
+    const auto rebuilt = list->Init();
+    ASSERT_TRUE(rebuilt.IsPending());
+    // The old children go at the end of the frame, without waiting for the answer.
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(rebuilt.IsPending()) << "a frame alone must not settle the build";
+
+    // Other content in another order, so that survivors of the first build cannot pass for new
+    // children.
+    answer.Resolve(AchievementsCatalogue::Create(Object(R"({"smith": {}, "miner": {}})")));
+    ASSERT_TRUE(rebuilt.IsResolved());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"smith", "miner"}));
+}
+
+TEST_F(AchievementsContainerTest, ALateRefusalLeavesTheContainerEmptyUntilTheNextBuild) {
+    ASSERT_TRUE(list->Init().IsResolved());
+    const auto answer = list->Hold();
+    auto refused = list->Init();
+    ASSERT_TRUE(refused.IsPending());
+
+    // Not the text of an immediate refusal, so the error must come from the held answer.
+    answer.Reject(std::runtime_error("connection lost"));
+    ASSERT_TRUE(refused.IsRejected());
+    EXPECT_EQ(ErrorMessage(refused), "connection lost");
+    EXPECT_TRUE(Shown().empty());
+
+    ASSERT_TRUE(list->Init().IsResolved());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"miner", "digger"}));
+}
+
 TEST_F(AchievementsContainerTest, TheTwoFailures) {
+    // Filled first, to see that a missing template destroys nothing.
+    ASSERT_TRUE(list->Init().IsResolved());
     // Init() fails on a missing template although a catalogue is available.
     list->AchievementTemplate = nullptr;
     auto noTemplate = list->Init();
     ASSERT_TRUE(noTemplate.IsRejected());
     EXPECT_EQ(ErrorMessage(noTemplate), "Achievements Template was not defined");
+    EXPECT_EQ(list->requests, 1) << "only the first build asks for the catalogue";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"miner", "digger"}));
 
     // A template that exists but lacks the component gives a different message from a missing one.
     list->AchievementTemplate = GameObject::Create("bare template");
@@ -122,6 +185,11 @@
     ASSERT_TRUE(noComponent.IsRejected());
     EXPECT_EQ(ErrorMessage(noComponent),
               "The Achievement Template does not have a AchievementComponent script attached");
+
+    // Whatever the failed build may have left in the container is cleared by the next good one.
+    list->AchievementTemplate = templateObject;
+    ASSERT_TRUE(list->Init().IsResolved());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"miner", "digger"}));
 }
 
 } // namespace
